The on-demand inspection test asks for pixels in non-decreasing frame order, so a host that moves back to an earlier frame and then asks about a pixel there is not covered. It also takes just the record from each answer. The line meant for a window title is dropped, and nothing checks that an answer is handed over once. Please cover asks that go back to earlier frames, with the frame compared to how it looked on its first showing. Check the title line and the single delivery for every ask too, because a host relies on them.

The asks start at frame 10, move through 700 and 950, and end with four pixels of frame 1300. Within that list the frame number stays the same or grows. A person using time controls also goes the other way: they look at the wave, return to the flight, and click a pixel there. That is a different path, because the run has already been past that frame and has answered asks about later ones.

The program promises to support this. `replay_seek` says that a frame no later than the one being shown starts the program again from power-on, and `inspect_ask` makes its record when the run shows the asked frame again. So I expect the longer list to pass with the program as it stands. The purpose is to pin the behaviour down, not to repair it.

I append three asks: `{950, 100, 182}`, `{700, 160, 152}` and `{10, 262, 27}`. Each goes to an earlier frame than the ask before it, first out of the wave and finally back to the cube. The two flight pixels stay in columns 100 and 160, which the list already uses, two rows further down. They are new pixels rather than repeats, because repeating one would make the test depend on how `--inspect` treats the same pixel given twice, which is a separate question.

Going back breaks an assumption in the comparison. The straight run writes its records to `inspect.jsonl` as its frames go by, and the test matches line i of that file with ask i. That works only while the asks are in frame order. With the new list, the second line belongs to the last ask, `{10, 262, 27}`, while ask 1 is `{700, 160, 150}`, so the present pairing would report a mismatch although both records are right.

I therefore compute the straight run's order with a stable sort of the ask indices by frame. For the eleven asks it gives 0, 10, 1, 2, 9, 3, 8, 4, 5, 6, 7. Line 6 of the file, counting from zero, then goes to `expected[8]`, which is the ask `{950, 100, 182}`. Under the present pairing, index 8 would take line 8, the record for `{1300, 56, 30}`. The sort has to be stable because several asks share a frame, and their records are expected in the order in which the pixels were given.

I also pass the `--inspect` options in that same order. The test then does not depend on what the program does with pixels listed out of frame order on its command line, which is not its subject. Another way would be to find each record by reading the frame and coordinates out of the JSON, but that ties the test to more field names than it needs. Sorting the asks themselves is no use either, since their order is exactly what I want to exercise.

The same-frame check needs a similar adjustment. At present `first_seen` is one buffer, overwritten each time an ask is made. For a return to frame 950 it would hold the picture from that return, so the check would compare two late showings with each other. If going back spoiled the frame in the same way both times, the test would still pass.

I make `first_seen` a map from frame number to video memory and fill it with `emplace`, which leaves an existing entry alone. When `{950, 100, 182}` is answered, the frame is compared with the one shown before `{950, 100, 180}` was asked. The four asks at frame 1300 also share one reference, so a change that builds up from one ask to the next would be caught. The lookup with `at(frame)` is safe because an entry for that frame is put in just before each ask. The cost is one 64,000-byte copy for each of the four distinct frames.

The other gap is in what the host keeps of an answer. `frame_shown` stores `inspect_answer().record` and throws the `summary` away. The interface describes `inspect_answer` as empty after the answer has been given, until the next ask, and a host that polls it on each frame would probably depend on that. I store the whole `inspection`, then call `inspect_answer` a second time and note whether both strings are empty. The second call comes after `inspect_answer_column`, so it cannot disturb the heights that the existing check uses.

For the summary I check only what its description supports. It must begin with the pixel's coordinates and contain no newline, since it is one line for a title. When the record is a terrain one, it must begin with the coordinates followed by `: terrain, ` and contain the height from the record. A summary such as `160,150: terrain, t 1.255, height 63 / ray 18, mode 2, drawn in 200` passes when the record's height is 63, and fails if the record says 64. For the sky, cube, wave and unwritten pixels I do not fix any wording beyond the coordinates, because I would be guessing at it.

The new vectors are filled on the program's thread under the same lock as the existing ones, and the test reads them after its wait for the last ask, so the threading does not change. The three extra asks do mean more replays inside the 60-second wait. They are fewer than the eight already there and none goes beyond frame 950, so I leave that bound alone, though its margin on a slow machine still has to be checked.

Every existing assertion stays and now also applies to the three new asks: the record, the identical frame, and for terrain the 201 heights with the hit height at the right sample. The single delivery and the title line are checked for all eleven asks. Failures in the title check carry the ask's number through `SCOPED_TRACE`, because those assertions sit in a helper and would otherwise not say which pixel they concern.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +25,21 @@
 // The flight in all three modes, Esc read at frame 1201, the wave from frame 1202.
 const char *const keys = "amp@300,middot@900,esc@1200";
 // Asked for in this order, from --pause-at 10 on: the cube's, landscape and sky pixels, then the
-// wave's: two beside the picture written in older frames, one in it, one never written.
+// wave's: two beside the picture written in older frames, one in it, one never written. The last
+// three go back, each to an earlier frame: two of the flight, then the cube's.
 const std::vector<inspected_pixel> asks = {{10, 261, 27},   {700, 160, 150}, {700, 20, 3},
                                            {950, 100, 180}, {1300, 55, 30},  {1300, 56, 30},
-                                           {1300, 150, 90}, {1300, 0, 57}};
+                                           {1300, 150, 90}, {1300, 0, 57},   {950, 100, 182},
+                                           {700, 160, 152}, {10, 262, 27}};
 
 std::mutex lock;
 std::condition_variable changed;
 std::size_t next_ask;
 bool asking;                      // the record of asks[next_ask] is on its way
-bytes first_seen;                 // the frame's video memory when first shown
-std::vector<std::string> answers; // in the order asked
-std::vector<bool> same_frame;     // shown again byte for byte as before
+std::map<long, bytes> first_seen; // each asked frame's video memory when first shown
+std::vector<inspection> answers;  // in the order asked
+std::vector<bool> given_once;     // the answer was empty when taken a second time
+std::vector<bool> same_frame;     // shown again byte for byte as the first time
 std::vector<bytes> columns;       // the heights under each answer's column, sample by sample
 
 void frame_shown(long frame) {
@@ -45,9 +51,11 @@
         return;
     const bytes now(machine.video_memory, machine.video_memory + frame_size);
     if (asking) {
-        answers.push_back(inspect_answer().record);
+        answers.push_back(inspect_answer());
         columns.push_back(inspect_answer_column());
-        same_frame.push_back(now == first_seen);
+        const inspection again = inspect_answer();
+        given_once.push_back(again.record.empty() && again.summary.empty());
+        same_frame.push_back(now == first_seen.at(frame));
         asking = false;
         if (++next_ask == asks.size()) {
             changed.notify_all();
@@ -60,7 +68,7 @@
             return;
         }
     }
-    first_seen = now;
+    first_seen.emplace(frame, now); // a frame come back to keeps its first showing
     inspect_ask(frame, asks[next_ask].x, asks[next_ask].y);
     replay_seek(frame);
     asking = true;
@@ -83,13 +91,40 @@
     return std::stoi(record.substr(record.find("\"" + name + "\":") + name.size() + 3));
 }
 
+// The places in `asks` in the order a straight run makes their records: by frame, and those of
+// one frame as asked.
+std::vector<std::size_t> straight_order() {
+    std::vector<std::size_t> order(asks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return asks[a].frame < asks[b].frame;
+    });
+    return order;
+}
+
+// The answer's line for a title tells where the pixel is and, for the landscape, the height its
+// record has.
+void expect_summary(const inspected_pixel &ask, const inspection &answer) {
+    const std::string where = std::to_string(ask.x) + "," + std::to_string(ask.y);
+    const std::string &summary = answer.summary;
+    EXPECT_EQ(summary.rfind(where, 0), 0u) << summary;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    if (answer.record.find("\"terrain\"") == std::string::npos)
+        return;
+    EXPECT_EQ(summary.rfind(where + ": terrain, ", 0), 0u) << summary;
+    const std::string height = std::to_string(number(answer.record, "height"));
+    EXPECT_NE(summary.find("height " + height + " / ray "), std::string::npos) << summary;
+}
+
 TEST(inspect_on_demand, gives_the_record_of_a_straight_run_and_the_same_frame) {
     std::map<std::string, bytes> maps;
     for (const char *name : {"alturas.dat", "colores.dat", "colores.raw"})
         maps[name] = read_file(std::string(VUELO_DEFAULT_DATA) + "/" + name);
     const auto data = make_data_dir(maps);
     std::vector<std::string> straight_args = {"--keys", keys, "--frames", "1300"};
-    for (const inspected_pixel &ask : asks) {
+    const std::vector<std::size_t> order = straight_order();
+    for (const std::size_t i : order) {
+        const inspected_pixel &ask = asks[i];
         straight_args.push_back("--inspect");
         straight_args.push_back(std::to_string(ask.frame) + ":" + std::to_string(ask.x) + "," +
                                 std::to_string(ask.y));
@@ -97,22 +132,28 @@
     const auto straight = run_vuelo(data, straight_args);
     ASSERT_EQ(straight.status, 0) << straight.err;
     const bytes file = read_file(straight.dump + "/inspect.jsonl");
-    std::vector<std::string> expected;
+    std::vector<std::string> made; // in the straight run's order
     std::string line;
     for (const std::uint8_t c : file)
         if (c == '\n') {
-            expected.push_back(line);
+            made.push_back(line);
             line.clear();
         } else
             line += static_cast<char>(c);
-    ASSERT_EQ(expected.size(), asks.size());
+    ASSERT_EQ(made.size(), asks.size());
+    std::vector<std::string> expected(asks.size()); // in the order asked
+    for (std::size_t n = 0; n < order.size(); ++n)
+        expected[order[n]] = made[n];
 
     start_program_in_process({"vuelo", "--data", data, "--keys", keys, "--pause-at", "10"});
     std::unique_lock<std::mutex> held(lock);
     ASSERT_TRUE(
         changed.wait_for(held, std::chrono::seconds(60), [] { return next_ask == asks.size(); }));
     for (std::size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(answers[i], expected[i]) << "ask " << i;
+        SCOPED_TRACE("ask " + std::to_string(i));
+        EXPECT_EQ(answers[i].record, expected[i]) << "ask " << i;
+        EXPECT_TRUE(given_once[i]) << "ask " << i;
+        expect_summary(asks[i], answers[i]);
         EXPECT_TRUE(same_frame[i]) << "ask " << i << ": frame " << asks[i].frame;
         // The column's cross-section, a height at each of the 201 samples from t = 1.0 to 2.0,
         // has the height the march hit at the pixel's sample.
